The short head-to-head lines for the panel give only the matches each player won, so drawn matches vanish and a pair with a single drawn match reads as if they never finished one. Show the count of drawn matches there when there are any, as the sentence already does.

The panel's matches line is built from matches_won alone: each() writes the two names with their counts, and that text stands under "Matches so far:". A drawn match raises record.matches but belongs to neither player, so it leaves no mark there. The longer text from matches_and_rounds does account for it, because it subtracts both win counts from record.matches and says how many were drawn when the result is above zero. The same record therefore tells two different stories depending on where it is read.

With four matches, two won by Ann and one by Bob, the panel gives "Ann 2, Bob 1" today, and it will give "Ann 2, Bob 1, 1 drawn". The worse case is a pair whose only finished match was a draw: "Ann 0, Bob 0" is also what they get while no match has finished, and it becomes "Ann 0, Bob 0, 1 drawn". With no draws the line stays exactly as it is.

I want both texts to take the count from one small helper, so that they cannot come to disagree about what a draw is. I append the draws to the matches line rather than return a further line, which keeps the result at four strings, a heading and its figures twice over. The line does get longer, but the 24-column limit in the comment applies to the headings, and the header says the panel breaks its lines where it must. The rounds line needs nothing similar, since a round goes to the breaker when the code is broken and to the maker otherwise.

The wording goes through tr_n, although English has the same form for one and many, because other languages may inflect it with the count. The catalogues will need an entry for it; until they have one, gettext falls back to the English text. A test should pin down a record with wins and a draw, a record with one draw and no wins, and a record without draws whose line is unchanged.

@@ -35,11 +35,16 @@
                average(record.breaking_turns[me], record.codes_broken[me])});
 }
 
+// The matches played to their end that neither player won.
+std::int64_t drawn_matches(const HeadToHead& record) {
+  return record.matches - record.matches_won[0] - record.matches_won[1];
+}
+
 std::string matches_and_rounds(const HeadToHead& record, const std::array<std::string, 2>& shown) {
   const std::string count = std::to_string(record.matches);
   const std::string won_0 = std::to_string(record.matches_won[0]);
   const std::string won_1 = std::to_string(record.matches_won[1]);
-  const std::int64_t drawn = record.matches - record.matches_won[0] - record.matches_won[1];
+  const std::int64_t drawn = drawn_matches(record);
   // TRANSLATORS: {1} is a count of matches, {2} and {4} players' names,
   // {3} and {5} the matches each won, {6} the matches drawn.
   const std::string matches =
@@ -152,6 +157,14 @@
   const auto each = [&shown](const std::array<std::int64_t, 2>& counts) {
     return shown[0] + " " + std::to_string(counts[0]) + ", " + shown[1] + " " + std::to_string(counts[1]);
   };
+  std::string matches = each(record.matches_won);
+  // A draw is in neither player's count, so it is told apart.
+  const std::int64_t drawn = drawn_matches(record);
+  if (drawn > 0) {
+    // TRANSLATORS: {1} is a count of matches; it follows the matches each
+    // player won, as in "Ann 2, Bob 1, 1 drawn".
+    matches += ", " + fill(tr_n("{1} drawn", "{1} drawn", drawn), {std::to_string(drawn)});
+  }
   // TRANSLATORS: headings of the panel's lines, 24 columns at most.
-  return {tr("Matches so far:"), each(record.matches_won), tr("Rounds so far:"), each(record.rounds_won)};
+  return {tr("Matches so far:"), matches, tr("Rounds so far:"), each(record.rounds_won)};
 }
